The HTTP parser tests mostly judge what HttpResponseParser reports once the input has ended. A caller also relies on it while the answer is still arriving: it stops reading when the body is whole and gives up when parsing has failed. Extend the tests to cover this. The existing tables should also verify that reports made between pieces are never taken back or contradicted by the final result. New cases should show that an answer is complete once its framing ends it and not before, and that bytes arriving after completion or failure change nothing.

The table tests mostly work in one way. They feed an answer, let conclude() call the end of input, and compare the gathered Parsed values. parseBytewise() is a good example: it feeds one byte, adds takeBody() to a string, and looks at nothing else until the loop is over. Whatever the parser claims between two feeds is lost.

That matters because the parser is made to be asked in between. Its interface has headerComplete(), complete() and failed(), and feed() is documented as ignored once the parser has failed or is complete. A download loop that trusts complete() closes the connection on it. If it turns true one byte early, the page is cut; if it never turns true, the loop waits for the server to close.

A concluded result cannot show such a fault. Take a body of "hello" with Content-Length 5. If complete() were already true after "hell", but the parser still accepted the "o", parseBytewise() would return the same Parsed as the whole parse, with body "hello" and Error::None. The present comparison passes, although a caller that stops on complete() would get "hell".

So I want two things. The first is a general check that runs over the rows the tables already have. The second is a small set of new rows that pin the moment of completion and what happens after the end. The general check is cheap to apply widely, but it only knows about consistency; the new rows supply the exact expectations.

For the general check I write progressFault(). It feeds the bytes in pieces of 1, 3 and 16 and remembers, before each piece, whether the header was complete, whether the answer was complete, and which error stood. After the piece it requires that none of these is withdrawn. It also requires that no body comes out before the header has ended, or after the answer has completed or failed.

It takes the Parsed of the whole parse as well. Once the header is complete, status code, reason and fields are documented as valid, so they must already equal the final ones. The body taken so far must be a prefix of the final body, and an error reported midway must be the final error. A truncation error appears only through finish(), so it does not get in the way: the helper compares errors only when the parser has already failed.

The sizes 3 and 16 are there for a reason besides the single bytes. They put several cuts into one parse while a piece can still hold the end of one line and the start of the next. I could try every size, but the cost would grow quickly for the header limit rows, whose input is over 64 KiB. Three sizes keep the helper linear in the length, and that is why headerLimit() can call it too.

I considered adding the flags to Parsed and letting its comparison do the work. That does not fit, because Parsed describes the end of an answer, while complete() and failed() are interesting precisely because they change on the way. I also prefer a helper that returns a QString, in the same manner as splitDifference(). A failing row then names the broken promise, the byte offset of the piece and the piece size.

The first new table, completeAtTheEnd, splits each answer into an open part and a last part. The open part goes in byte by byte, and after each byte the parser must be neither complete nor failed. Then the last part goes in, and complete() must be true without any finish(). For the Content-Length row, the open part ends in "hell" and the last part is "o", so the early completion described above fails at the second "l".

The chunked rows need some care. The interface says that such a body ends at the last chunk, so I do not want to prescribe whether completion comes at the line end of "0" or at the empty line after it. The open part therefore stops after "0\r", where the line is certainly unfinished, and the last part brings the line end and everything behind it. For the same reason the rows for Content-Length 0 and for status 204 have some bytes after the header, and claim completion only once those bytes have been fed.

Another row has both Content-Length 2 and chunked coding, and its open part stops after "he". Two decoded bytes are there, so a parser that let the length decide would report completion too early. A row with an interim 100 answer checks that the interim header does not count as the end.

The second new table, failureIsFinal, covers all the error values other than None. The parser gets a header limit of 64 and a body limit of 8, so one constructor call serves every row. With a body of "0123456789" running until close, it must fail with BodyTooLarge and yield "01234567". Errors that are not truncations must be there without finish(), while the two truncation rows must show no failure until finish() is called.

Both tables then feed kLateBytes, a complete answer with status 404. A parser that started over would show that status or the body "late". After completion, the status must stay as it was and no body may appear. After a failure, the error and headerComplete() must stay, and where the header was complete the status must still be 200. A final finish() must not disturb either outcome.

headerEndsAtChunkEdge() needs just one more statement. Its two answers have no framing of their own, so after the body has come through, complete() must still be false: only the close can end such a body. The remaining work is to call progressFault() from answers(), skippedLines(), bodyFraming() and headerLimit(), passing each test's own limits, and to let the comments at the top and above answers() mention the new check. No existing check has to be loosened.

@@ -4,7 +4,9 @@
  * in conclude(), where the parser's results are gathered into one comparable Parsed value. The
  * table tests first check the answer fed whole against its row, then require other ways of cutting
  * the same bytes to give an equal Parsed, so a result may not depend on how the network delivers
- * the data. Each parse uses a fresh parser, so rows share no state.
+ * the data. progressFault() goes through the same rows once more and looks at the parser after each
+ * piece, since a caller acts on what it reports before the input has ended. Each parse uses a fresh
+ * parser, so rows share no state.
  */
 #include <QTest>
 #include <string>
@@ -87,6 +89,63 @@
     return conclude(parser, std::move(body));
 }
 
+// An answer of its own, fed to a parser that has already completed or failed. No row has its
+// status, so a parser that starts over gives itself away.
+constexpr std::string_view kLateBytes = "HTTP/1.1 404 Not Found\r\nLocation: /late\r\n\r\nlate";
+
+// Feeds the bytes in small pieces and looks at the parser after each one. Names the first report
+// that is taken back later or that disagrees with the whole parse; empty when there is none.
+QString progressFault(const std::string& bytes, const Parsed& whole, std::size_t limit,
+                      std::size_t maxBody = HttpResponseParser::kMaxBodyBytes) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+        HttpResponseParser parser(limit, maxBody);
+        std::string body;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const bool hadHeader = parser.headerComplete();
+            const bool wasComplete = parser.complete();
+            const Error before = parser.error();
+            parser.feed(std::string_view(bytes).substr(at, size));
+            const std::string taken = parser.takeBody();
+            body += taken;
+
+            const auto fault = [&](const char* what) {
+                return QStringLiteral("%1, in the piece of %2 at byte %3")
+                    .arg(QLatin1String(what))
+                    .arg(size)
+                    .arg(at);
+            };
+            if (hadHeader && !parser.headerComplete()) {
+                return fault("complete header taken back");
+            }
+            if (wasComplete && !parser.complete()) {
+                return fault("complete answer taken back");
+            }
+            if (before != Error::None && parser.error() != before) {
+                return fault("error replaced");
+            }
+            if ((wasComplete || before != Error::None) && !taken.empty()) {
+                return fault("body after the end");
+            }
+            if (!parser.headerComplete() && (parser.complete() || !taken.empty())) {
+                return fault("body before the header's end");
+            }
+            // A truncation is found by finish() only, so no error yet is no contradiction.
+            if (parser.failed() && parser.error() != whole.error) {
+                return fault("not the final error");
+            }
+            if (parser.headerComplete() &&
+                (parser.statusCode() != whole.statusCode || parser.reason() != whole.reason ||
+                 parser.fields() != whole.fields)) {
+                return fault("not the final header");
+            }
+            if (whole.body.compare(0, body.size(), body) != 0) {
+                return fault("not the start of the final body");
+            }
+        }
+    }
+    return {};
+}
+
 // Keeps embedded NUL bytes, since the length is carried along; a null array becomes an empty
 // string.
 std::string str(const QByteArray& b) {
@@ -132,6 +191,10 @@
     void bodyFraming();
     void headerEndsAtChunkEdge_data();
     void headerEndsAtChunkEdge();
+    void completeAtTheEnd_data();
+    void completeAtTheEnd();
+    void failureIsFinal_data();
+    void failureIsFinal();
     void headerLimit_data();
     void headerLimit();
 };
@@ -281,7 +344,7 @@
 }
 
 // The same bytes, whole, in any two pieces or byte by byte, give the same result, and that
-// result is the expected one.
+// result is the expected one. Nothing reported between the pieces contradicts it.
 void TestHttpParser::answers() {
     QFETCH(QByteArray, input);
     QFETCH(int, limit);
@@ -322,6 +385,8 @@
     // Feeding single bytes also puts a cut at each position within one parse, which two pieces
     // cannot do.
     QVERIFY(parseBytewise(bytes, max) == whole);
+    const QString fault = progressFault(bytes, whole, max);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHttpParser::skippedLines_data() {
@@ -373,6 +438,8 @@
     }
     QCOMPARE(kept, fields);
     QCOMPARE(whole.body, std::string("<p>the page</p>"));
+    const QString fault = progressFault(bytes, whole, HttpResponseParser::kMaxHeaderBytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString difference = splitDifference(bytes, whole);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -497,6 +564,8 @@
     // holds for the error rows as well.
     QVERIFY(whole.headerComplete);
     QCOMPARE(whole.body, str(body));
+    const QString fault = progressFault(bytes, whole, HttpResponseParser::kMaxHeaderBytes, limit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString difference = splitDifference(bytes, whole, limit);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -535,6 +604,127 @@
     parser.feed(str(body));
     // The body is available as it comes in, before the end of the answer is known.
     QCOMPARE(parser.takeBody(), str(body));
+    // Neither answer announces where its body ends, so only the close could complete it.
+    QVERIFY(!parser.complete());
+}
+
+void TestHttpParser::completeAtTheEnd_data() {
+    QTest::addColumn<QByteArray>("open");  // not complete after any of these bytes
+    QTest::addColumn<QByteArray>("last");  // complete once these are fed as well
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    auto row = [](const char* name, const QByteArray& open, const QByteArray& last,
+                  const QByteArray& body) {
+        QTest::newRow(name) << open << last << body;
+    };
+    row("Content-Length", ok + "Content-Length: 5\r\n\r\nhell", "o", "hello");
+    row("bytes beyond Content-Length", ok + "Content-Length: 5\r\n\r\nhell", "o, and more",
+        "hello");
+    row("Content-Length 0", ok + "Content-Length: 0\r\n\r", "\nnot the page", "");
+    row("204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r", "\nhello", "");
+    // The line of the last chunk is still unfinished after its CR.
+    row("chunked", chunked + "5\r\nhello\r\n0\r", "\n\r\n", "hello");
+    row("chunked with a trailer", chunked + "2\r\nhi\r\n0\r", "\nX-T: 1\r\n\r\n", "hi");
+    // Two bytes are decoded when the open part ends, but the Content-Length does not decide here.
+    row("chunked beside a Content-Length",
+        ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+        "llo\r\n0\r\n\r\n", "hello");
+    row("after an interim answer",
+        "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nh", "i", "hi");
+}
+
+// The answer is complete as soon as its framing ends it, without finish(), and not while a part
+// is missing; whatever comes later is ignored.
+void TestHttpParser::completeAtTheEnd() {
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, last);
+    QFETCH(QByteArray, body);
+
+    HttpResponseParser parser;
+    std::string taken;
+    for (char c : str(open)) {
+        parser.feed(std::string_view(&c, 1));
+        taken += parser.takeBody();
+        QVERIFY(!parser.complete());
+        QVERIFY(!parser.failed());
+    }
+    parser.feed(str(last));
+    taken += parser.takeBody();
+    QVERIFY(parser.complete());
+    QCOMPARE(taken, str(body));
+
+    const int status = parser.statusCode();
+    parser.feed(kLateBytes);
+    QVERIFY(parser.complete());
+    QVERIFY(parser.takeBody().empty());
+    parser.finish();
+    QVERIFY(parser.complete());
+    QCOMPARE(parser.statusCode(), status);
+}
+
+void TestHttpParser::failureIsFinal_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Error>("error");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("headerComplete");
+    QTest::addColumn<bool>("closed");  // it takes the end of the input to fail
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    auto inHeader = [](const char* name, const QByteArray& in, Error error, bool closed = false) {
+        QTest::newRow(name) << in << error << QByteArray() << false << closed;
+    };
+    auto inBody = [](const char* name, const QByteArray& in, Error error, const QByteArray& body,
+                     bool closed = false) {
+        QTest::newRow(name) << in << error << body << true << closed;
+    };
+    inHeader("status line", "HTTP/2 200 OK\r\n\r\n", Error::StatusLine);
+    inHeader("Location line", ok + "Location : /x\r\n\r\n", Error::FieldLine);
+    inHeader("two Location fields", ok + "Location: /a\r\nLocation: /b\r\n\r\n",
+             Error::DuplicateLocation);
+    inHeader("header over the limit", ok + "A: " + QByteArray(64, 'a') + "\r\n\r\n",
+             Error::HeaderTooLarge);
+    inHeader("closed in the header", ok + "A: 1\r\n", Error::Truncated, true);
+    inBody("Content-Length numbers that disagree",
+           ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", Error::ContentLength, "");
+    inBody("chunk size", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n",
+           Error::Chunk, "hello");
+    inBody("closed in the body", ok + "Content-Length: 7\r\n\r\nhello", Error::BodyTruncated,
+           "hello", true);
+    inBody("body over the limit", ok + "\r\n0123456789", Error::BodyTooLarge, "01234567");
+}
+
+// The first failure stands: neither more bytes nor the end of the input change it, and a header
+// that was complete stays readable.
+void TestHttpParser::failureIsFinal() {
+    QFETCH(QByteArray, input);
+    QFETCH(Error, error);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, headerComplete);
+    QFETCH(bool, closed);
+
+    // Small limits for all rows; only the two rows about a limit exceed them.
+    HttpResponseParser parser(64, 8);
+    parser.feed(str(input));
+    if (closed) {
+        QVERIFY(!parser.failed());
+        parser.finish();
+    }
+    QCOMPARE(parser.error(), error);
+    QCOMPARE(parser.headerComplete(), headerComplete);
+    const std::string taken = parser.takeBody();
+    QCOMPARE(taken, str(body));
+
+    parser.feed(kLateBytes);
+    QVERIFY(parser.takeBody().empty());
+    parser.finish();
+    QCOMPARE(parser.error(), error);
+    QCOMPARE(parser.headerComplete(), headerComplete);
+    QVERIFY(!parser.complete());
+    if (headerComplete) {
+        QCOMPARE(parser.statusCode(), 200);
+    }
 }
 
 void TestHttpParser::headerLimit_data() {
@@ -569,6 +759,8 @@
          {std::size_t{1}, start.size(), max - 1, max, max + 1, bytes.size() - 1}) {
         QVERIFY2(parseInTwo(bytes, split, max) == whole, qPrintable(QString::number(split)));
     }
+    const QString fault = progressFault(bytes, whole, max);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(parseBytewise(bytes, max) == whole);
 }
 
